When a backup copy fails, BackupResult often gives the wrong reason. If `interrompe` returns true while an existing copy is being compared, or while the new copy is being read back, the result claims a read error and may carry an unrelated system error. A read error on the recording is blamed on the file in the backup folder, and a recording that shrinks during a comparison counts as merely different. The cause and error of a failed CopiaParaBackup should say what actually stopped it in these cases, so that an operator does not go looking for a disk fault that never happened. Outcomes stay as they are.

The trouble starts in compara, which has one value, Comparacao::Erro, for things that have nothing in common. It returns Erro when `interrompe` answers true, when the pread of the recording fails and when the pread of the backup file fails. Whoever receives that value can no longer tell these apart, and both receivers fill the gap by reading errno.

Reading errno is only right when a system call has just failed. On an interruption no call has failed, so errno still holds whatever an earlier call in the same thread left there. In ocupante that leftover goes into `erro`, and the Erro case in CopiaParaBackup turns it into "não foi possível ler " plus the candidate's path. The read-back step does the same with "erro ao conferir ".

Take a recording of 600000 bytes whose whole copy already sits in the backup folder, with an `interrompe` that always returns true. At present compara returns Erro before it reads the first block, and the result says that the copy could not be read. If errno happens to hold ENOENT from an earlier lookup, that number is handed to falha as well. With the new behaviour the same call gives "cópia interrompida" and passes no error number, which is exactly what the block-writing loop already reports when it is interrupted.

The second confusion is about which file failed. Suppose the recording returns EIO at its second block while it is compared with that existing copy. Today `ka` is -1, compara returns Erro, and the message names the candidate in the backup folder with EIO. The error number is right but the disk is wrong. The recording's own failure should read "erro ao ler o arquivo" with EIO, the wording that the writing loop already uses for the same event.

The third case is a recording that becomes shorter while it is compared. compara answers Diferente for it, whichever of the two files shrank. During the search for a name this makes the candidate look like another file, so the search moves to the next numbered name and the copy only fails later. During the read-back it produces "a cópia lida de volta difere do arquivo", which suggests a bad backup disk. The existing text "o arquivo diminuiu durante a cópia" is the true one in both places.

I could keep the integer and have compara set errno to ECANCELED on an interruption. That would still put a system error into a result where no system call failed, and it would not say which file was being read. More values in Comparacao would separate the cases, but ocupante would then need matching values of its own, and both callers would have to repeat the same translation into texts.

I prefer that the function that sees the failure also builds the BackupResult for it. compara and ocupante get a `motivo` output parameter in place of the bare error number, and their last enumerator becomes Falhou, because an interruption is not an error. This stays close to the present shape, since ocupante already reports through an output parameter. The caller passes compara the text to use when the backup side cannot be read, so "não foi possível ler " and "erro ao conferir " both survive for the cases where they are correct.

Inside compara the order of the reads matters. I read the recording first and check it for an error and for a short read before I touch the other file. Each errno is then consumed straight after the pread that set it. A short read of the recording is safe to treat as shrinking, because `n` never goes past `tamanhoB`, and `tamanhoB` has already been checked to be no larger than `tamanho`. A backup file that comes up short still counts as Diferente, as it does now.

Ending the name search as soon as the recording shrinks does not lose a success. A copy needs all `tamanho` bytes, and a recording that has lost part of them cannot supply them, so moving on to a free name ends in the same "diminuiu" failure after more work. The exception would be a recording that shrinks and then grows back during the call. I accept a failure there, since Failed is documented as worth trying again later.

The `desiste` lambda does not fit this any more. It takes a text and an error number, while the read-back now produces a finished result. Rather than give it a second form, I move the writing, the fdatasync, the read-back and the close into a function called gravaEConfere. It returns an empty std::optional when all is well and the failing BackupResult otherwise. CopiaParaBackup then closes and unlinks the temporary file in one place for all of those failures, and `<optional>` has to be included.

The sequence inside that function must stay what it is: write, fdatasync, drop the cached pages, fstat, compare, then close. A failing close keeps the "erro ao gravar " text with its errno. After that failure the descriptor is already released, and calling fecha again is harmless, because it exchanges its value for -1 and treats a negative one as success. The present code relies on this as well.

Callers should need no change. BackupCopier passes its `interrompe` through CopiaParaBackup, whose signature and outcomes are untouched: these failures are all still Failed. What a caller notices is the text in `cause` and the name in `error`. I still have to check that no code matches on the old wording for an interruption, though that is unlikely, because the old value of `error` depended on unrelated calls.

Interruption needs one more look. `interrompe` is still asked once before each block, in the comparison and in the writing loop, so a test that counts calls and stops at a chosen one keeps its meaning. An empty file in the backup folder is still recognised as a beginning of the recording without asking `interrompe` at all, because the comparison loop has nothing to do for it.

Tests should set errno to a known value such as EACCES, interrupt once while an existing equal copy is being compared and once during the read-back, and expect Failed, "cópia interrompida" and an empty `error`. The second test should also expect that no temporary file remains. A third can truncate the recording from inside `interrompe` during a comparison and expect the "diminuiu" text. A fourth can alter the temporary copy before the read-back and expect "difere", so that a damaged copy is still reported as one. A read error on the recording is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +89,10 @@
     return r;
 }
 
+// Two failures that no system error explains, worded alike in whichever step they happen.
+BackupResult falhaInterrompida() { return falha(QStringLiteral("cópia interrompida")); }
+BackupResult falhaDiminuiu() { return falha(QStringLiteral("o arquivo diminuiu durante a cópia")); }
+
 // Reads exactly n bytes at offset (short only at the end of the file); -1 on error.
 ssize_t leTudo(int fd, char* dados, std::size_t n, off_t offset) {
     std::size_t lidos = 0;
@@ -120,60 +125,122 @@
     return true;
 }
 
-enum class Comparacao { Igual, Prefixo, Diferente, Erro };
-
-// The first `tamanho` bytes of `a` against the whole of `b` (of size tamanhoB): equal, b a proper
-// beginning of a, or different.
-Comparacao compara(int a, qint64 tamanho, int b, qint64 tamanhoB, const std::function<bool()>& interrompe) {
+enum class Comparacao { Igual, Prefixo, Diferente, Falhou };
+
+// The first `tamanho` bytes of the recording `a` against the whole of `b` (of size tamanhoB):
+// equal, b a proper beginning of a, or different. After Falhou, `motivo` is the result to give:
+// interrupted, the recording unreadable or shorter than it was, or b unreadable (`causaB`).
+Comparacao compara(int a, qint64 tamanho, int b, qint64 tamanhoB, const QString& causaB,
+                   BackupResult& motivo, const std::function<bool()>& interrompe) {
     if (tamanhoB > tamanho)
         return Comparacao::Diferente;
     std::vector<char> x(BlocoCopia), y(BlocoCopia);
     for (qint64 pos = 0; pos < tamanhoB;) {
-        if (interrompe && interrompe())
-            return Comparacao::Erro;
+        if (interrompe && interrompe()) {
+            motivo = falhaInterrompida();
+            return Comparacao::Falhou;
+        }
         const auto n = static_cast<std::size_t>(std::min<qint64>(BlocoCopia, tamanhoB - pos));
         const ssize_t ka = leTudo(a, x.data(), n, pos);
+        if (ka < 0) {
+            motivo = falha(QStringLiteral("erro ao ler o arquivo"), errno);
+            return Comparacao::Falhou;
+        }
+        if (static_cast<std::size_t>(ka) < n) {
+            motivo = falhaDiminuiu();
+            return Comparacao::Falhou;
+        }
         const ssize_t kb = leTudo(b, y.data(), n, pos);
-        if (ka < 0 || kb < 0)
-            return Comparacao::Erro;
-        if (ka != kb || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(ka)) != 0)
+        if (kb < 0) {
+            motivo = falha(causaB, errno);
+            return Comparacao::Falhou;
+        }
+        // Fewer bytes from b: it shrank meanwhile.
+        if (kb != ka || std::memcmp(x.data(), y.data(), n) != 0)
             return Comparacao::Diferente;
-        if (static_cast<std::size_t>(ka) < n)
-            return Comparacao::Diferente; // one of them shrank meanwhile
         pos += ka;
     }
     return tamanhoB == tamanho ? Comparacao::Igual : Comparacao::Prefixo;
 }
 
 // What a name in the backup folder holds, against the file being copied.
-enum class Ocupante { Livre, MesmaCopia, CopiaInterrompida, Outro, Erro };
-
-Ocupante ocupante(const QByteArray& caminho, int origem, qint64 tamanho, int& erro,
+enum class Ocupante { Livre, MesmaCopia, CopiaInterrompida, Outro, Falhou };
+
+// After Falhou, `motivo` is the result to give.
+Ocupante ocupante(const QString& candidato, int origem, qint64 tamanho, BackupResult& motivo,
                   const std::function<bool()>& interrompe) {
+    const QByteArray caminho = QFile::encodeName(candidato);
+    const QString causa = QStringLiteral("não foi possível ler ") + candidato;
     struct stat st {};
     if (::lstat(caminho.constData(), &st) != 0) {
-        erro = errno;
-        return errno == ENOENT ? Ocupante::Livre : Ocupante::Erro;
+        const int e = errno;
+        if (e == ENOENT)
+            return Ocupante::Livre;
+        motivo = falha(causa, e);
+        return Ocupante::Falhou;
     }
     if (!S_ISREG(st.st_mode))
         return Ocupante::Outro;
     Descritor fd(::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        erro = errno;
-        return Ocupante::Erro;
-    }
-    switch (compara(origem, tamanho, fd.get(), st.st_size, interrompe)) {
+        motivo = falha(causa, errno);
+        return Ocupante::Falhou;
+    }
+    switch (compara(origem, tamanho, fd.get(), st.st_size, causa, motivo, interrompe)) {
     case Comparacao::Igual:
         return Ocupante::MesmaCopia;
     case Comparacao::Prefixo:
         return Ocupante::CopiaInterrompida;
     case Comparacao::Diferente:
         return Ocupante::Outro;
-    case Comparacao::Erro:
-        erro = errno;
-        return Ocupante::Erro;
-    }
-    return Ocupante::Erro;
+    case Comparacao::Falhou:
+        return Ocupante::Falhou;
+    }
+    return Ocupante::Falhou;
+}
+
+// Writes the first `tamanho` bytes of `origem` to the new file `copia`, flushes them, reads them
+// back, compares and closes. Empty when all went well; otherwise the result to give, and the
+// unfinished file is the caller's to remove.
+std::optional<BackupResult> gravaEConfere(int origem, qint64 tamanho, Descritor& copia,
+                                          const QString& temporario,
+                                          const std::function<bool()>& interrompe) {
+    const QString erroGravar = QStringLiteral("erro ao gravar ") + temporario;
+    std::vector<char> bloco(BlocoCopia);
+    for (qint64 pos = 0; pos < tamanho;) {
+        if (interrompe && interrompe())
+            return falhaInterrompida();
+        const auto pedir = static_cast<std::size_t>(std::min<qint64>(BlocoCopia, tamanho - pos));
+        const ssize_t k = leTudo(origem, bloco.data(), pedir, pos);
+        if (k < 0)
+            return falha(QStringLiteral("erro ao ler o arquivo"), errno);
+        if (k == 0)
+            return falhaDiminuiu();
+        if (!escreveTudo(copia.get(), bloco.data(), static_cast<std::size_t>(k)))
+            return falha(erroGravar, errno);
+        pos += k;
+    }
+    if (::fdatasync(copia.get()) != 0)
+        return falha(erroGravar, errno);
+    // Read back from the disk, not from the copy's pages still in memory.
+    ::posix_fadvise(copia.get(), 0, 0, POSIX_FADV_DONTNEED);
+    struct stat sc {};
+    if (::fstat(copia.get(), &sc) != 0)
+        return falha(QStringLiteral("erro ao ler ") + temporario, errno);
+    BackupResult motivo;
+    switch (compara(origem, tamanho, copia.get(), sc.st_size,
+                    QStringLiteral("erro ao conferir ") + temporario, motivo, interrompe)) {
+    case Comparacao::Igual:
+        break;
+    case Comparacao::Falhou:
+        return motivo;
+    case Comparacao::Prefixo:
+    case Comparacao::Diferente:
+        return falha(QStringLiteral("a cópia lida de volta difere do arquivo"));
+    }
+    if (!copia.fecha())
+        return falha(erroGravar, errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,8 +295,8 @@
     for (int n = 1; n <= 1000 && destino.isEmpty(); ++n) {
         const QString candidato = pasta + QLatin1Char('/') +
                                   (n == 1 ? nome : base + QLatin1Char('-') + QString::number(n) + extensao);
-        int e = 0;
-        switch (ocupante(QFile::encodeName(candidato), origem.get(), tamanho, e, interrompe)) {
+        BackupResult motivo;
+        switch (ocupante(candidato, origem.get(), tamanho, motivo, interrompe)) {
         case Ocupante::Livre:
             destino = candidato;
             tomado = n;
@@ -249,8 +316,8 @@
             break;
         case Ocupante::Outro:
             break;
-        case Ocupante::Erro:
-            return falha(QStringLiteral("não foi possível ler ") + candidato, e);
+        case Ocupante::Falhou:
+            return motivo;
         }
     }
     if (destino.isEmpty())
@@ -263,44 +330,11 @@
     Descritor copia(::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (copia.get() < 0)
         return falha(QStringLiteral("não foi possível criar ") + temporario, errno);
-    auto desiste = [&](const QString& causa, int e) {
+    if (const auto motivo = gravaEConfere(origem.get(), tamanho, copia, temporario, interrompe)) {
         copia.fecha();
         ::unlink(temp.constData());
-        return falha(causa, e);
-    };
-
-    std::vector<char> bloco(BlocoCopia);
-    for (qint64 pos = 0; pos < tamanho;) {
-        if (interrompe && interrompe())
-            return desiste(QStringLiteral("cópia interrompida"), 0);
-        const auto pedir = static_cast<std::size_t>(std::min<qint64>(BlocoCopia, tamanho - pos));
-        const ssize_t k = leTudo(origem.get(), bloco.data(), pedir, pos);
-        if (k < 0)
-            return desiste(QStringLiteral("erro ao ler o arquivo"), errno);
-        if (k == 0)
-            return desiste(QStringLiteral("o arquivo diminuiu durante a cópia"), 0);
-        if (!escreveTudo(copia.get(), bloco.data(), static_cast<std::size_t>(k)))
-            return desiste(QStringLiteral("erro ao gravar ") + temporario, errno);
-        pos += k;
-    }
-    if (::fdatasync(copia.get()) != 0)
-        return desiste(QStringLiteral("erro ao gravar ") + temporario, errno);
-    // Read back from the disk, not from the copy's pages still in memory.
-    ::posix_fadvise(copia.get(), 0, 0, POSIX_FADV_DONTNEED);
-    struct stat sc {};
-    if (::fstat(copia.get(), &sc) != 0)
-        return desiste(QStringLiteral("erro ao ler ") + temporario, errno);
-    switch (compara(origem.get(), tamanho, copia.get(), sc.st_size, interrompe)) {
-    case Comparacao::Igual:
-        break;
-    case Comparacao::Erro:
-        return desiste(QStringLiteral("erro ao conferir ") + temporario, errno);
-    case Comparacao::Prefixo:
-    case Comparacao::Diferente:
-        return desiste(QStringLiteral("a cópia lida de volta difere do arquivo"), 0);
-    }
-    if (!copia.fecha())
-        return desiste(QStringLiteral("erro ao gravar ") + temporario, errno);
+        return *motivo;
+    }
 
     const QByteArray alvo = QFile::encodeName(destino);
     if (substitui) {
